Starting the plugin relies on QGIS handing over everything it expects. With a null interface it crashes in initGui, and without a map canvas it still puts up a toolbar. If the main window is not a QMainWindow, the tools' menu silently goes missing. A repeated initGui throws away the running session and the user's choices, and an error midway leaves a half-started session.

Please make these cases safe: no plugin for a null interface, a reported error and no session without a canvas, the menu under QGIS's Plugins menu when there is no usable main window, a running session left untouched, and nothing left over from a failed start.

StartSession copies the interface's parts into a DesktopWindows, assigns a new DesktopSession to session_, adds the toolbar and then inserts the menu. The only irregular inputs it considers are a main window that is not a QMainWindow, where it just skips the menu, and a missing right-hand standard menu, where the menu goes at the end of the bar. Everything else is taken on trust, including the interface pointer itself, the canvas and the assumption that initGui runs only once.

The null interface is the harshest case. classFactory passes whatever it receives to the TarnwickPlugin constructor, and the first use of iface_ in StartSession is a plain dereference. RunAsEntryPoint stops C++ exceptions, but a null dereference is not an exception, so the process would go down with QGIS in it. The right place to refuse is classFactory, because its return value already has a way to say no: QGIS treats a null plugin as one that did not load and never calls initGui on it. A check inside StartSession would leave a useless plugin object registered.

A missing canvas is different, because by then the plugin exists and initGui has no return value. DesktopWindows marks only the layer tree view and the status bar as allowed to be null, and the toolbar's anchor tool is a child of the canvas. Today a null canvas goes straight into the session and the toolbar is added anyway, probably with a map tool that cannot work. I throw std::runtime_error right after reading the canvas, before any session exists. That uses the route initGui already has for errors, so no second reporting mechanism is needed. The error host is empty at that point, so it still has to be checked where RunAsEntryPoint puts the text in that case.

I do not want to treat the main window as strictly. The present code deliberately goes on when qobject_cast gives null, and the toolbar still offers the commands, so refusing to start would take away something that works. What is missing is a place for the menu. QgisInterface offers pluginMenu(), which does not depend on our cast, so the menu can go there as a submenu. If that menu is null as well, the session runs with its toolbar alone, which is what happens now.

Placing the menu now has two destinations, so I move it into a small helper, PlaceMenu, in the unnamed namespace. The normal path is unchanged: the menu goes before the action of firstRightStandardMenu(), or at the end of the bar when there is no such menu. QMenu::addMenu does not take ownership of the submenu, so the session's toolbar object still controls the menu's lifetime, and deleting the menu also removes its entry from the Plugins menu.

The repeated initGui is subtler. With a session already in session_, make_unique builds the second one completely before the assignment destroys the first. For a moment two sessions work on the same project, and then the first goes, together with its extension object, which holds what the user last chose in the dialogs. The user ends up with a fresh toolbar and loses any choices not yet written to the project. Returning early when session_ is set keeps all of that. Resetting first and then rebuilding would avoid the overlap but still lose the choices, so I prefer to do nothing.

The last weakness is the order of the assignment. session_ is set before addToolBar and the menu step, so an exception from either leaves the plugin holding a session that is only partly in the window. With the early return this would become worse, since a retry would find session_ set and give up. I therefore hold the new session in a local unique_ptr and move it into session_ only after the toolbar and menu are placed. If something throws on the way, unwinding destroys the local session, which takes its toolbar down just as unload does, and a later initGui can try again.

As one example, take an interface whose mapCanvas() returns null. Under the present lines, windows.canvas is null, session_ is set and the toolbar appears. Under the new lines, StartSession throws "QGIS gave no map canvas to start the tools on.", session_ stays null and addToolBar is never called. The later unload resets an empty pointer, which is harmless.

As a second example, take an interface whose mainWindow() returns a plain QWidget. The cast gives null in both versions. Today the toolbar is added and the menu is created but never shown. Afterwards the toolbar is added in the same way and the menu hangs under the Plugins menu.

The comments have to follow. The file's opening comment justifies the empty error host by saying that no session exists yet, which is not true of a repeated initGui or of unload. It should say that the first start has no session and that unload destroys the one there is. The remark beside the qobject_cast also has to name the new fallback. The only new includes are stdexcept and utility.

Tests would need a fake QgisInterface. They should pin down that classFactory(nullptr) returns null, that a null canvas leads to no addToolBar call, that a plain QWidget as main window puts the menu into the fake's Plugins menu, and that two initGui calls in a row add one toolbar. A fake whose addToolBar throws once would show that the next initGui starts normally. The ordinary case deserves a check too, with the menu standing directly before the Help action.

@@ -3,12 +3,17 @@
  * through the exported C functions, makes one TarnwickPlugin through classFactory, and deletes it
  * through the exported unload. initGui builds a DesktopSession from the interface's main window,
  * canvas, layer tree, status bar and the project singleton, then adds the session's toolbar and
- * menu; the plugin's own unload resets the session. Both run inside RunAsEntryPoint with an empty
- * error host, because no session exists yet to supply one.
+ * menu. The plugin keeps the session only once both are placed, so a start that fails leaves
+ * nothing behind, and a repeated initGui leaves a running session alone. The plugin's own unload
+ * resets the session. initGui and unload run inside RunAsEntryPoint with an empty error host: the
+ * first start has no session yet to supply one, and unload destroys the one there is.
  */
 #include "plugin/tarnwick_plugin.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <QFileInfo>
 #include <QMainWindow>
@@ -46,6 +51,20 @@
   return ToStdString(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
 }
 
+// Places the tools' menu before QGIS's own menus on the right (Help). Without a main window there
+// is no menu bar to use, and the menu goes into QGIS's Plugins menu instead; if that is missing
+// too, the toolbar alone offers the commands.
+void PlaceMenu(QgisInterface& iface, QMainWindow* mainWindow, QMenu* menu) {
+  if (mainWindow) {
+    // With no right-hand standard menu, insertMenu gets a null action and appends the menu at the
+    // end of the bar.
+    QMenu* help = iface.firstRightStandardMenu();
+    mainWindow->menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
+    return;
+  }
+  if (QMenu* plugins = iface.pluginMenu()) plugins->addMenu(menu);
+}
+
 }  // namespace
 
 TarnwickPlugin::TarnwickPlugin(QgisInterface* iface)
@@ -58,24 +77,26 @@
 }
 
 void TarnwickPlugin::StartSession() {
+  // A session that already runs stays as it is: replacing it would lose what the user chose in its
+  // dialogs since the project was last written.
+  if (session_) return;
   DesktopWindows windows;
-  // qobject_cast gives null if the main window is not a QMainWindow; the menu step below then does
-  // nothing.
+  // qobject_cast gives null if the main window is not a QMainWindow; PlaceMenu below then falls
+  // back on the Plugins menu.
   windows.mainWindow = qobject_cast<QMainWindow*>(iface_->mainWindow());
   windows.canvas = iface_->mapCanvas();
+  // The anchor tool and the markers live on the canvas, so a session cannot do without one.
+  if (!windows.canvas) throw std::runtime_error("QGIS gave no map canvas to start the tools on.");
   windows.layerTreeView = iface_->layerTreeView();
   windows.statusBar = iface_->statusBarIface();
   windows.project = QgsProject::instance();
   windows.programFolder = PluginFolder();
-  session_ = std::make_unique<DesktopSession>(windows);
-  iface_->addToolBar(session_->Toolbar().Toolbar());
-  // The menu stands before QGIS's own menus on the right (Help).
-  if (windows.mainWindow) {
-    // With no right-hand standard menu, insertMenu gets a null action and appends the menu at the
-    // end of the bar.
-    QMenu* help = iface_->firstRightStandardMenu();
-    windows.mainWindow->menuBar()->insertMenu(help ? help->menuAction() : nullptr, session_->Toolbar().Menu());
-  }
+  // The session is held here until its toolbar and menu are placed: an error on the way destroys
+  // it, which takes down a toolbar already added, and a later initGui can start afresh.
+  auto session = std::make_unique<DesktopSession>(windows);
+  iface_->addToolBar(session->Toolbar().Toolbar());
+  PlaceMenu(*iface_, windows.mainWindow, session->Toolbar().Menu());
+  session_ = std::move(session);
 }
 
 void TarnwickPlugin::unload() {
@@ -86,7 +107,12 @@
 }  // namespace tarnwick::desktop
 
 // The entry points QGIS looks up in the library by name.
-QGISEXTERN QgisPlugin* classFactory(QgisInterface* iface) { return new tarnwick::desktop::TarnwickPlugin(iface); }
+QGISEXTERN QgisPlugin* classFactory(QgisInterface* iface) {
+  // Without an interface there is nothing to start on; a null plugin tells QGIS that the library
+  // did not load as a plugin, and initGui is never called.
+  if (!iface) return nullptr;
+  return new tarnwick::desktop::TarnwickPlugin(iface);
+}
 QGISEXTERN const QString* name() { return &tarnwick::desktop::kName; }
 QGISEXTERN const QString* description() { return &tarnwick::desktop::kDescription; }
 QGISEXTERN const QString* category() { return &tarnwick::desktop::kCategory; }
